The SMTP sink helper in the report mail end-to-end tests mishandles startup. It takes the mere existence of the port file as readiness, so a file that is still empty gives port 0 and fails a test although the server is coming up. If the sink's process cannot start or ends early, the helper still waits out the full 60 seconds, and the failed port check does not say how the process ended. Wait for a usable port, give up as soon as the process has ended, and make both port checks report the reason.

The constructor of TSmtpSink polls fs::exists on the "port" file and then reads the file a single time with std::atoi. Those are two different conditions. A file normally exists from the moment the writer opens it, while its text arrives with a later write or flush. If the poll falls into that gap, the loop ends, ReadTextFile returns an empty string, and FPort stays 0 for the life of the object. The server may be listening correctly a moment later, but ASSERT_GT on Port() has already been given a wrong answer.

I have not checked whether the sink script writes the file under another name and renames it, which would close the gap from its side. The helper should not depend on that, because the condition it needs is a port number and it can test for exactly that. So the loop reads the file on every step and stops when the number is positive. ReadTextFile gives an empty string for a missing file, so the same expression covers a file that is missing and one that is empty, and no separate existence check is needed.

As an example, suppose the file is created empty and receives "40123" a few milliseconds later. Under the present lines, a poll that hits the empty file leaves the loop and Port() is 0. Under the new lines, the same poll yields 0, the loop sleeps 20 ms, and the next read yields 40123. A file cut off in the middle of the digits would still be misread, but a number this short probably goes out in one write, so I don't invent an end marker that the script would have to know about.

The second problem is a sink that never gets going. TProcessRunner reports a program that cannot be started through Started and Error in its result, and it doesn't raise. The background thread stores that result in FResult, but the wait loop never learns of it. With a wrong interpreter path, Run returns almost at once, yet the constructor keeps polling until the 60 s deadline. The first test then fails with the text of stderr.txt, which is most likely empty because no process ever wrote to it.

To let the constructor notice, the thread sets an atomic FEnded after it has assigned FResult. The order matters: FResult is a plain struct, and the default sequentially consistent store and load make it safe to read from the test thread once FEnded is seen as true. I considered a std::future for the result, but the class already uses an atomic flag for stopping, and a second one keeps the thread and its join in the destructor as they are. Shortening the deadline would be the wrong remedy, since a slow machine may need that time and a dead process would still cost the whole of it.

Inside the loop I take FEnded before reading the file. If the process writes its port and ends between the two operations, the loop still sees the number. In the reverse order, a read that finds nothing followed by a flag that has just turned true would discard a port that is already in the file. For the missing interpreter, FEnded turns true quickly, the read gives 0, and the loop breaks at that step or the next one instead of after 60 s.

The failure text then needs to carry what FResult knows. A Diagnosis() accessor distinguishes three states: still running, never started with the runner's Error, and ended with an exit code. The first and the last also include stderr. It touches FResult only when FEnded is true, so it does not race with the thread. StdErr() stays as it is.

In the unreachable-server test, the port check sits after the scope that destroys the sink, where no diagnosis is possible any more. I move it inside the scope, directly after the port is taken. ASSERT_GT returns from the test body there, and the destructor still raises FStop and joins. With a healthy sink, both tests keep the same expectations. The failure branches are worth trying once by hand with a wrong interpreter path and with a script that exits immediately.

@@ -46,18 +46,24 @@
       request.KillGrace = 2s;
       request.StopRequested = &FStop;
       FResult = TProcessRunner().Run(request);
+      // Set after FResult: a thread that sees it true may read the result.
+      FEnded = true;
     });
     // Waiting for a server we started to listen, not for time to pass: the deadline only
     // keeps a broken start from hanging the suite.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Polls in 20 ms steps. If the port file never appears within 60 s, the code falls through to
-    // the read below and the tests' ASSERT_GT on Port() reports the failure.
-    while (!fs::exists(FFolder / "port") && std::chrono::steady_clock::now() < deadline) {
+    // Polls in 20 ms steps until the port file holds a number. The file can exist before its text
+    // is written, so its existence alone says nothing. A process that has ended will not write
+    // one any more, so the wait ends with it. Without a port, Port() stays 0 and the tests'
+    // ASSERT_GT reports the failure.
+    while (true) {
+      // Taken before the read, so a port written just before the end is still seen.
+      const bool ended = FEnded;
+      // A missing or empty file and text that is not a number all yield 0.
+      FPort = std::atoi(ReadTextFile(FFolder / "port").c_str());
+      if (FPort > 0 || ended || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(20ms);
     }
-    // atoi yields 0 for text that is not a number, so a broken or partial port file shows up as
-    // Port() == 0.
-    FPort = std::atoi(ReadTextFile(FFolder / "port").c_str());
   }
   // The flag must be set before join. Joining first would wait for the sink's own 300 s timeout.
   ~TSmtpSink() {
@@ -69,6 +75,15 @@
 
   [[nodiscard]] int Port() const { return FPort; }
   [[nodiscard]] std::string StdErr() const { return ReadTextFile(FFolder / "stderr.txt"); }
+  // Why there is no port, for the message of a failed check: the state of the sink's process and
+  // what it wrote to stderr.
+  [[nodiscard]] std::string Diagnosis() const {
+    // FResult belongs to the background thread until FEnded is true.
+    if (!FEnded) return "The sink is still running; stderr: " + StdErr();
+    if (!FResult.Started) return "The sink could not be started: " + FResult.Error;
+    return "The sink ended with exit code " + std::to_string(FResult.ExitCode) +
+           "; stderr: " + StdErr();
+  }
   // The n-th message received (1-based), as the server parsed it; nullopt when none.
   [[nodiscard]] std::optional<TJson> Mail(int n) const {
     const fs::path file = FFolder / ("mail-" + std::to_string(n) + ".json");
@@ -79,6 +94,7 @@
  private:
   fs::path FFolder;
   std::atomic<bool> FStop{false};
+  std::atomic<bool> FEnded{false};  // Run has returned and FResult is set
   std::thread FThread;
   TProcessResult FResult;
   int FPort = 0;
@@ -142,7 +158,7 @@
 
 TEST_F(ReportMailE2E, AFailureReportArrivesWithTheExactHtml) {
   TSmtpSink sink(FDir / "smtp");
-  ASSERT_GT(sink.Port(), 0) << sink.StdErr();
+  ASSERT_GT(sink.Port(), 0) << sink.Diagnosis();
   PointMailAt(sink.Port());
   // The message mixes <, &, a double quote and a CR LF, so the delivered body shows the escaping
   // and the line break.
@@ -182,8 +198,9 @@
     // sent.
     TSmtpSink gone(FDir / "gone");
     port = gone.Port();
-  }
-  ASSERT_GT(port, 0);
+    // Checked while the sink still exists, so that it can say what went wrong.
+    ASSERT_GT(port, 0) << gone.Diagnosis();
+  }
   PointMailAt(port);
   // An empty backup reference is allowed here.
   Mailer().SendBackupReport(FPlan, false, "Hata", FEnd, FStart, "");
